The two charts on the console screen texture cannot be read as instruments. The bars stand on nothing and have no scale, and the amber bar is a fixed one, whatever its height. The trace has no visible rest level, and nothing points to its peak. Give the bar chart a base line and a value scale, colour the tallest bar amber and mark it, and show its level across the chart. On the trace, make the zero row stand out and mark the highest point. Bar heights and the trace's shape must stay as they are.

The bar chart draws ten bars whose heights come from a hash, and it gives amber to the bar where b equals 6. That index says nothing about the data, so the accent colour falls on bar 6 even when it is one of the shortest. The bars also end at row 235 with no line beneath them and no scale beside them, so a viewer has nothing to judge their heights against.

The trace has a similar gap. It swings about row 194, which is one of the grid rows because 150 plus 4 times 11 is 194. That row is drawn with the same 0.18 opacity as every other grid line, so the rest level is lost among them. The highest point of the curve, which an operator's display would normally point out, gets no mark.

I want the accents to follow from the values that are drawn. It would be simpler to choose a better fixed bar index, or to place the marks by hand at positions that suit the present hashes. Both would become wrong as soon as a seed or an amplitude changed, and neither would show why that bar is special. The code already computes every height and every trace position, so finding the extremes costs only a comparison per value.

For the bars, the heights have to be known before anything is painted. I want a dashed line at the level of the tallest bar, and it should lie under the bars, so that it shows in the gaps and above the shorter ones without cutting through anything. The current loop computes a height and draws that bar at once. I therefore split it: a first pass fills a small array and remembers the index of the tallest bar, then the scale and the level line are drawn, and the bars come last.

The height formula stays exactly as it is, with the same hash arguments and seed, so each bar keeps its position, size and opacity ramp. What changes is the colour choice, which compares b with the tallest index instead of with 6. If two bars share the greatest height, the strict comparison keeps the leftmost one. That gives a single amber bar and makes the result independent of anything but the values.

As an example, suppose bar 2 hashes to a unit value of 0.75 and bar 6 to 0.25, with the others below 0.75. Their heights are 55 and 25. Under the present lines bar 6 is amber and bar 2 is green, although bar 2 is more than twice as tall. Under the new lines bar 2 is amber, bar 6 is green, and the dashed level line runs along row 236 minus 55, which is row 181.

The scale fits beside the existing layout. The heights run from 10 to 69, so an axis 70 rows high covers every possible bar. It stands at column 14, four columns left of the first bar, and its ticks occupy columns 11 to 13, clear of the frame line at column 8. A tick every 10 rows sits level with the top row of a bar of that height, so in the example above the level line falls exactly halfway between the ticks for 50 and 60. The base line runs along row 236, directly under the last row of the bars, as far as column 126, and the grid begins only at column 136.

Both charts need a pointer, so I use one shape for both: a small filled triangle, three rows high, with its tip downwards. It takes a tip range instead of a single column because a bar is eight columns wide and has no middle column. For bar 2 the tip covers columns 43 and 44, and the widest row covers 41 to 46, which is centred on the bar. For the trace the two tip columns are the same. The triangle is symmetric and uses no letters or digits, which respects the comment that the screen should read the same mirrored.

On the trace I compare the unrounded position yf, not the pixel row. Without the noise term, columns 145 to 148 all round to row 168 near the first crest, and a comparison of rows would put the marker on the left shoulder at 145. Comparing yf picks column 147, where the curve really is highest. The value is rounded only when the mark is drawn, with the same std::lround call as the trace itself, so the mark and the curve agree on the row.

In that noise-free example the triangle has its tip on row 165 and its top on row 163, and a dashed drop line runs from row 170 down to row 193, just above the zero row. The trace covers rows 167 to 169 in that column, so the drop line does not touch it. The real picture includes the noise, so the crest may land on a slightly different column, and the same rules place the marks there.

The limits hold at the extremes as well. The trace moves at most about 36 rows from row 194, so the crest is no higher than about row 158 and the triangle above it reaches about row 153, still inside the grid that starts at 150. Neighbouring trace columns can never be higher than the crest, so their upper edge stays at least one blank row below the tip. For the bars, a height of 69 puts the top on row 167 and the marker between rows 162 and 164.

Painting order and blending matter because every call to plot blends the colour again. I stop the value axis one row above the base line, so that the corner pixel is not blended twice and does not come out brighter than the rest. The zero row only needs a higher opacity inside the existing grid loop, 0.45 instead of 0.18, rather than a second stroke over it. The new strokes go through plot as well, so they are recorded in glow and receive the same phosphor halo as the other ink.

Straight lines with an optional dash are now needed in several places, so I add one helper for rows and one for columns. The frame loops could use them too, but they work and have nothing to do with this need, so I leave them alone. The few coordinates that several drawing steps share, such as the base row, the axis column and the zero row, become named constants next to kSize. The zero row in particular must be the same for the grid, the trace and the drop line.

A test would have to work on the pictures this generator produces, and the lossy JPEG makes exact pixel checks fragile. I would pin down that repeated runs give identical bytes, that amber dominates the tallest bar and no other, and that row 194 is brighter than the neighbouring grid rows at columns away from the trace and the vertical grid lines. The sink interface and makeMaterialTextures keep their form, so the caller in the scene texture generator needs no change. Any stored reference image of the screen would have to be renewed, since its look changes on purpose.

@@ -12,6 +12,14 @@
 // Console coordinates are absolute and reach up to 242, so a smaller size would cut the layout
 // off: plot drops what falls outside.
 constexpr int kSize = 256;
+
+// Parts of the console's two charts that more than one drawing step relies on.
+constexpr int kBars = 10;
+constexpr int kBarBase = 236;   // row of the base line, directly below the bars
+constexpr int kBarAxis = 14;    // column of the value axis, left of the first bar at 18
+constexpr int kBarRight = 126;  // last column of the base line and the level line
+constexpr int kBarScale = 70;   // height of the value axis; the tallest possible bar is 69
+constexpr int kTraceZero = 194; // row the trace swings about; a grid row, 150 + 4 x 11
 
 Picture brushedMetal() {
     Picture p(kSize, kSize);
@@ -37,7 +45,9 @@
 
 Picture consoleScreen() {
     // Handedness-neutral "text": rows of glyph-like blocks, which read the
-    // same mirrored, plus a bar chart and a trace on a grid.
+    // same mirrored, plus a bar chart with a scale and a trace on a grid.
+    // The tallest bar and the crest of the trace are pointed out by marks
+    // without letters or digits, so they read the same mirrored too.
     Picture base(kSize, kSize, rgb8(4, 14, 12));
     // Records how strongly each pixel was drawn, so the halo can be made from the ink alone,
     // without the background.
@@ -50,6 +60,21 @@
         if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
         base.at(x, y) = mix(base.at(x, y), c, a);
         glow.at(x, y) = std::max(glow.at(x, y), a);
+    };
+    // Straight lines, both ends included. A `dash` above 0 alternates runs of that many pixels
+    // with gaps of the same length, beginning with a run; 0 draws a solid line.
+    auto rowLine = [&](int x0, int x1, int y, Rgb c, float a, int dash) {
+        for (int x = x0; x <= x1; ++x)
+            if (dash == 0 || ((x - x0) / dash) % 2 == 0) plot(x, y, c, a);
+    };
+    auto columnLine = [&](int x, int y0, int y1, Rgb c, float a, int dash) {
+        for (int y = y0; y <= y1; ++y)
+            if (dash == 0 || ((y - y0) / dash) % 2 == 0) plot(x, y, c, a);
+    };
+    // Filled triangle pointing down, three rows high. Its tip covers x0 to x1 on row `tip`, so it
+    // can be centred on an even width as well as on a single column.
+    auto marker = [&](int x0, int x1, int tip, Rgb c) {
+        for (int i = 0; i < 3; ++i) rowLine(x0 - i, x1 + i, tip - i, c, 0.9f, 0);
     };
     // Frame line and header bar.
     for (int x = 8; x < kSize - 8; ++x) {
@@ -85,26 +110,59 @@
         }
     }
     // Bar chart, lower left.
-    for (int b = 0; b < 10; ++b) {
-        // Heights run from 10 to 69. Bars are 8 wide on a pitch of 11, so the last ends at x =
-        // 124, left of the grid at 136. Opacity rises from just over 0.35 at the foot to 0.85 at
-        // the top.
-        const int hgt = 10 + int(unitFloat(hash3(b, 0, 0, 214)) * 60.0f);
-        for (int x = 18 + b * 11; x < 26 + b * 11; ++x)
-            for (int y = 236 - hgt; y < 236; ++y) plot(x, y, b == 6 ? amber : ink, 0.35f + 0.5f * float(236 - y) / hgt);
+    // Heights run from 10 to 69. All are worked out before drawing, because the level line of the
+    // tallest bar lies under the bars. On a tie the leftmost bar counts as the tallest.
+    int heights[kBars];
+    int tallest = 0;
+    for (int b = 0; b < kBars; ++b) {
+        heights[b] = 10 + int(unitFloat(hash3(b, 0, 0, 214)) * 60.0f);
+        if (heights[b] > heights[tallest]) tallest = b;
+    }
+    // Base line and value axis. The axis stops one row above the base line, so that the corner is
+    // not blended twice.
+    rowLine(kBarAxis, kBarRight, kBarBase, ink, 0.6f, 0);
+    columnLine(kBarAxis, kBarBase - kBarScale, kBarBase - 1, ink, 0.6f, 0);
+    // A tick every 10 rows, level with the top row of a bar of that height.
+    for (int value = 10; value <= kBarScale; value += 10)
+        rowLine(kBarAxis - 3, kBarAxis - 1, kBarBase - value, ink, 0.6f, 0);
+    // Dashed level of the tallest bar; it shows between the bars and above the shorter ones.
+    rowLine(kBarAxis + 1, kBarRight, kBarBase - heights[tallest], amber, 0.5f, 3);
+    for (int b = 0; b < kBars; ++b) {
+        // Bars are 8 wide on a pitch of 11, so the last ends at x = 124, left of the grid at 136.
+        // Opacity rises from just over 0.35 at the foot to 0.85 at the top.
+        const int left = 18 + b * 11, hgt = heights[b], top = kBarBase - hgt;
+        const Rgb colour = b == tallest ? amber : ink;
+        // Columns 3 and 4 of the bar are its middle.
+        if (b == tallest) marker(left + 3, left + 4, top - 3, amber);
+        for (int x = left; x < left + 8; ++x)
+            for (int y = top; y < kBarBase; ++y) plot(x, y, colour, 0.35f + 0.5f * float(kBarBase - y) / hgt);
     }
     // Trace on a grid, lower right.
     for (int x = 136; x < 240; ++x)
         for (int y = 150; y < 238; ++y)
-            if ((x - 136) % 13 == 0 || (y - 150) % 11 == 0) plot(x, y, ink, 0.18f);
+            // The zero row is itself a grid row and is drawn stronger than the others.
+            if ((x - 136) % 13 == 0 || (y - 150) % 11 == 0) plot(x, y, ink, y == kTraceZero ? 0.45f : 0.18f);
     // Drawn after the grid so that it lies on top. The damped sine and the noise move it at most
-    // about 36 rows from 194, which keeps it inside the grid's 150 to 237.
+    // about 36 rows from kTraceZero, which keeps it inside the grid's 150 to 237.
+    // The crest is the smallest yf. It is compared before rounding, since several columns around
+    // the crest round to the same row.
+    int crestX = 136;
+    float crest = float(kSize);
     for (int x = 136; x < 240; ++x) {
         const float t = float(x - 136) / 104.0f;
-        const float yf = 194.0f - 30.0f * std::sin(t * 2.0f * kPi * 2.3f) * std::exp(-t * 1.2f) -
+        const float yf = float(kTraceZero) - 30.0f * std::sin(t * 2.0f * kPi * 2.3f) * std::exp(-t * 1.2f) -
                          6.0f * noise2(t * 12.0f, 0.5f, 64, 64, 215);
+        if (yf < crest) {
+            crest = yf;
+            crestX = x;
+        }
         for (int dy = -1; dy <= 1; ++dy) plot(x, int(std::lround(yf)) + dy, amber, dy == 0 ? 1.0f : 0.45f);
     }
+    // Marker above the crest and a dashed drop line from below it to the zero row. Both keep clear
+    // of the trace, which covers one row either side of its centre, and use ink to differ from it.
+    const int crestY = int(std::lround(crest));
+    marker(crestX, crestX, crestY - 3, ink);
+    columnLine(crestX, crestY + 2, kTraceZero - 1, ink, 0.6f, 2);
     // Phosphor glow and scan lines.
     const Field halo = blur(glow, 4.0f, false);
     for (int y = 0; y < kSize; ++y)
